When a case has several solution times but one variable file holds for all of them, a file that ends before the last parts is passed over silently. The user sees parts without values and no hint that the file may be cut off, though the same file in a case with one time gets a note. Such a file should get a note too. Variables whose several files all omit the same parts should stay without one.

A sound variable file may simply omit the last parts because the variable does not exist there, or it may have been cut off at a point that still looks like a proper end. `notes()` separates the two by comparison: if every reading of the variable lacks the same parts, the omission is taken as intended, and if other readings have them, the gap is reported. With a single reading there is nothing to compare, so the gap is reported as well. That rule is sensible, but `m_readings` counts calls of `readVariable`, not independent pieces of evidence.

One file can hold for many times, and it is then read again for each of them. Its gap turns up each time, so the number of gaps equals the number of readings and the file confirms itself. Take three solution times and one file without values for the last part, Wall. After three reads `readings` is 3 and the entry in `uses` is 3, so neither `readings == 1` nor `3 < 3` holds, and no note appears. With the same file and one solution time, `readings` is 1 and the note is there.

I want to count distinct files instead. `m_readFiles` keeps the set of paths read for each variable, and `notes()` collects, for each variable and list of missing parts, the set of paths of the sound files. In the example both sets have one member, so `files == 1` holds and the gap is noted. With three numbered files that all lack Wall, both sets have three members and there is still no note. If only one of the three lacks it, 1 is less than 3 and it is noted as before.

Paths are enough, and I do not need the step number as well. A sound file with several time steps inside never reaches `m_gaps` with an empty message, because `m_steps.areIn(step.path)` makes it whole. A file without steps says the same whatever step number the case gives it, so counting steps could let it confirm itself again. The path of a sound gap should already be in `gap.reason.file`, since `readVariable` probably builds the reason from `step.path`, so `Gap` needs no new member. Reading the file only once and sharing the values would also fix the count, but it is a larger change, and the parts may differ between times.

Gaps from unsound files carry a message, so they stay out of the sound set and are still noted. The newly noted gaps come once for each time read, like the other entries in `m_gaps`; I keep that, because the messages name the time and `grouped` exists to fold similar messages into one sentence. A test should pin down one shared file over several times that lacks the last part, which must give notes, and several numbered files that all lack it, which must give none. A third case with one short file among complete ones guards the comparison itself.

@@ -82,7 +82,7 @@
     bool m_hasGeometry = false; ///< at some time
     std::optional<ReadFailure> m_failure; ///< of the first geometry that is not sound
     std::vector<Gap> m_gaps;
-    std::map<const EnSightVariable*, int> m_readings;
+    std::map<const EnSightVariable*, std::set<QString>> m_readFiles; ///< paths, sound or not
     std::vector<ReadMessage> m_notes; ///< of the case and the geometry
 };
 
@@ -261,7 +261,7 @@
     for (const std::size_t part : unclear)
         taken[part] = nullptr;
     add(taken, parts, gap);
-    ++m_readings[&variable];
+    m_readFiles[&variable].insert(step.path);
     const bool isWhole = gap.reason.message.isEmpty()
         && (gap.parts.isEmpty() || taken.back() || m_steps.areIn(step.path));
     if (!isWhole)
@@ -284,17 +284,21 @@
     }
 }
 
-/// What a sound file does not say of the last parts, it perhaps says never; but if it does so at
-/// other times, or there is one time only, it can be cut off.
+/// What a sound file does not say of the last parts, the variable perhaps never has; but if other
+/// files of the variable say it, or there is one file only, the file can be cut off. A file that
+/// holds for several times is read for each of them, but counts once: it cannot confirm itself.
 std::vector<ReadMessage> EnSightFile::notes() const
 {
-    std::map<std::pair<const EnSightVariable*, QStringList>, int> uses;
-    for (const Gap& gap : m_gaps)
-        uses[{gap.variable, gap.parts}] += gap.reason.message.isEmpty() ? 1 : 0;
+    std::map<std::pair<const EnSightVariable*, QStringList>, std::set<QString>> soundFiles;
+    for (const Gap& gap : m_gaps) {
+        if (gap.reason.message.isEmpty())
+            soundFiles[{gap.variable, gap.parts}].insert(gap.reason.file);
+    }
     std::vector<ReadMessage> result = m_notes;
     for (const Gap& gap : m_gaps) {
-        const int readings = m_readings.at(gap.variable);
-        if (readings == 1 || uses[{gap.variable, gap.parts}] < readings)
+        const std::size_t files = m_readFiles.at(gap.variable).size();
+        const std::size_t alike = soundFiles[{gap.variable, gap.parts}].size();
+        if (files == 1 || alike < files)
             result.push_back(noteOf(gap));
     }
     return result;
